Scripts often set the mode, opacity, shrink state or marks of many records in a row, and isolate one small group after another in a large model. Much of that asks for what is already shown, yet an unchanged mode, opacity or set of marks on a single record still goes to the display, and isolation sends a visibility call for every part and mesh set. Make these operations cheap where the record already looks as wanted. The resulting looks and visibility must stay as they are today, each operation must still end its act as now, and setting marks for all sets at once stays unchanged.

Apart from `SetShrunk`, the functions that change one record pass the request on without looking at the present state. `SetMode` calls `SetRenderMode` with a one-element list built for that call, and `SetOpacity` does the same with `SetTransparency`. Since the display takes its items as a `std::vector`, every such call costs at least a heap allocation, plus whatever the display does to change and note a look. A script that assigns the same mode to thousands of records pays this for each one, even when none of them changes.

`SetMarks` is the most expensive of the single-record functions. For one set it calls `KeyAt` twice, builds two lists, and always makes two changes: it clears the bits outside `bits` and then sets `bits`. `SetShrunk` already has the right idea, because it calls `ToggleShrink` only when the state differs. It still looks the key up twice when it does toggle, once inside `MeshLookOf` and once for the call.

`Isolate` is the case that grows with the model. It walks all parts and all mesh sets and calls `SetShowHide` or `ShowHideMset` on each, whatever its visibility. Take 1000 parts of which three are shown from an earlier isolation, and isolate three different ones. The present lines make 1000 `SetShowHide` calls, although only six parts turn round. With a comparison in front, there are six calls, and isolating the same three again makes none.

So I compare first and call the display only on a difference, which is what `SetShrunk` does today. The reads are cheap by comparison: `GetRenderMode`, `GetLook`, `GetShowHide` and `IsMsetShown` take a single number and need no list. When the value does differ, the single-record functions pay one extra read, which I accept. In `SetMarks` the key is now looked up once, and in `SetShrunk` as well.

For `SetMarks` the present bits decide which of the two calls is needed. With marks 0b0110 and `bits` 0b0011, there is a surplus bit 0b0100 and a missing bit 0b0001, so both calls happen and the result is 0b0011, as now. With marks 0b0011 and `bits` 0b0011, the present lines still make both calls, while the new ones make none. With marks 0b0001 and `bits` 0b0011, only `SetAddOnInfo` is called. This relies on `GetLook` reporting the marks that are actually drawn, and the script property for marks already reads them that way. The branch for set 0 stays as it is, because it also governs sets that are still to come, and the look of one set says nothing about those.

Opacity needs care with types. A mesh set keeps a byte, so I compare the rounded byte: 0.5 gives 128, and a second assignment of 0.5 finds 128 and stops there. A part keeps its opacity as a `float` while the argument is a `double`. Comparing them directly would fail for a value such as 0.1, which has a different nearest value in each type, and the shortcut would never apply. I therefore convert the argument to `float` before comparing. A value that differs from the stored one, including one outside 0 to 1, still reaches `SetTransparency` with the full `double`, so any treatment of such values stays with the display.

I considered collecting the mesh sets of `Isolate` into one list to show and one to hide, since `ShowHideMset` also accepts a list. That would save calls, but it would still hand over all sets and need two more vectors that grow with the model. Passing over the unchanged sets removes the work itself and keeps the loop simple. The membership map stays, because each record still has to be checked against what was listed.

The brackets around the part changes stay too. `BeginShowHide` is documented to keep the earlier state only if something changes inside, so a bracket in which no part turns round should leave the previous state alone, just as one full of redundant calls probably does. If two records share a CAD item, the later one still wins, because I read the state afresh for each record rather than collecting it beforehand.

Every function still calls `End`, also when nothing was passed on. That matters because `End` delivers whatever else is waiting outside a transaction, and skipping it would alter when an act closes. One difference could be noticed: if the display asks for a redraw even when it is given a value it already has, that redraw no longer happens. The picture would be identical, and `SetShrunk` already behaves this way, but it is worth checking in the display.

Tests should pin down results first: each setter called twice with the same value leaves the look it left after the first call, for a part and for a mesh set. `SetMarks` needs cases with only surplus bits, only missing bits, both, and neither. For `Isolate`, I would isolate one group, then an overlapping one, and check the visibility of all parts and sets, and then that leaving the isolation restores what was hidden before the first. A repeated opacity of 0.1 on a part covers the `float` comparison.

@@ -3,7 +3,9 @@
  * display or to the mesh display. A record counts as a part when the geometry pool holds it.
  * Anything else is addressed through its mesh set key, and a record in neither pool gets key 0.
  * Every setter ends with End, so the change stands as its own act outside a transaction and joins
- * the running one inside it.
+ * the running one inside it. A setter for one record compares the wanted state with the present one
+ * first and leaves the display alone where they agree, since scripts set many records in a row and
+ * each change of the display takes a list made for it.
  */
 #include "workbench/batch/LookActs.h"
 
@@ -45,9 +47,12 @@
 
 void SetMode(WorkDocument& doc, iterator itr, unsigned mode) {
   if (const tagTGeom* part = PartAt(doc, itr)) {
-    doc.GetDisplay().Parts().SetRenderMode({part->cadItem}, mode);
+    PartDisplay& parts = doc.GetDisplay().Parts();
+    if (parts.GetRenderMode(part->cadItem) != mode) parts.SetRenderMode({part->cadItem}, mode);
   } else {
-    doc.GetDisplay().Meshes().SetRenderMode({KeyAt(doc, itr)}, mode);
+    MeshDisplay& meshes = doc.GetDisplay().Meshes();
+    const std::uint32_t key = KeyAt(doc, itr);
+    if (meshes.GetLook(key).mode != mode) meshes.SetRenderMode({key}, mode);
   }
   End(doc);
 }
@@ -59,12 +64,18 @@
 
 void SetOpacity(WorkDocument& doc, iterator itr, double opacity) {
   if (const tagTGeom* part = PartAt(doc, itr)) {
-    doc.GetDisplay().Parts().SetTransparency({part->cadItem}, opacity);
+    PartDisplay& parts = doc.GetDisplay().Parts();
+    // Parts keep a float, so the comparison is made in float: 0.1 as a double would never equal it.
+    if (parts.GetLook(part->cadItem).opacity != static_cast<float>(opacity)) {
+      parts.SetTransparency({part->cadItem}, opacity);
+    }
   } else {
+    MeshDisplay& meshes = doc.GetDisplay().Meshes();
+    const std::uint32_t key = KeyAt(doc, itr);
     // The fraction is scaled to a byte and rounded: 0.5 becomes lround(127.5) = 128, which
     // OpacityOf later reads back as 128 / 255 ≈ 0.502.
     const auto value = static_cast<unsigned char>(std::lround(opacity * kOpaque));
-    doc.GetDisplay().Meshes().SetTransparency({KeyAt(doc, itr)}, value);
+    if (meshes.GetLook(key).opacity != value) meshes.SetTransparency({key}, value);
   }
   End(doc);
 }
@@ -76,7 +87,9 @@
 void SetShrunk(WorkDocument& doc, iterator set, bool shrunk) {
   // ToggleShrink flips the state, so it is called only when the state differs. This makes a
   // repeated SetShrunk with the same value change nothing.
-  if (MeshLookOf(doc, set).shrink != shrunk) doc.GetDisplay().Meshes().ToggleShrink({KeyAt(doc, set)});
+  MeshDisplay& meshes = doc.GetDisplay().Meshes();
+  const std::uint32_t key = KeyAt(doc, set);
+  if (meshes.GetLook(key).shrink != shrunk) meshes.ToggleShrink({key});
   End(doc);
 }
 
@@ -84,12 +97,15 @@
   MeshDisplay& meshes = doc.GetDisplay().Meshes();
   // For a single set, the bits outside `bits` are cleared first and then `bits` is set, so exactly
   // `bits` remain. For example, marks 0b0110 with bits 0b0011 become 0b0010 and then 0b0011.
+  // Either step is left out when there is nothing to clear or nothing to add.
   if (set == 0) {
     meshes.DelAddOnInfoAll(kAddOnAll);
     meshes.SetAddOnInfoAll(bits);
   } else {
-    meshes.DelAddOnInfo({KeyAt(doc, set)}, ~bits);
-    meshes.SetAddOnInfo({KeyAt(doc, set)}, bits);
+    const std::uint32_t key = KeyAt(doc, set);
+    const std::uint32_t present = meshes.GetLook(key).addOns;
+    if ((present & ~bits) != 0) meshes.DelAddOnInfo({key}, ~bits);
+    if ((bits & ~present) != 0) meshes.SetAddOnInfo({key}, bits);
   }
   End(doc);
 }
@@ -103,14 +119,22 @@
   // have no effect.
   for (const iterator itr : records) meant.Assign(itr, 1);
   display.BeginIsolation();
-  // The per-part visibility changes are made between BeginShowHide and EndShowHide.
-  display.Parts().BeginShowHide();
-  for (const iterator part : data.GetGeomPool().GetItrList()) {
-    display.Parts().SetShowHide(data.GetGeomPool().GetAtNU(part)->cadItem, meant.Contains(part) ? 1 : 0);
+  // The per-part visibility changes are made between BeginShowHide and EndShowHide. Parts and mesh
+  // sets that are shown or hidden as wanted already are passed over, so going from one small group
+  // to another costs the display only the records that turn round.
+  PartDisplay& parts = display.Parts();
+  const auto& geoms = data.GetGeomPool();
+  parts.BeginShowHide();
+  for (const iterator part : geoms.GetItrList()) {
+    const int cadItem = geoms.GetAtNU(part)->cadItem;
+    const bool show = meant.Contains(part);
+    if ((parts.GetShowHide(cadItem) != 0) != show) parts.SetShowHide(cadItem, show ? 1 : 0);
   }
-  display.Parts().EndShowHide();
+  parts.EndShowHide();
+  MeshDisplay& meshes = display.Meshes();
   for (const iterator set : data.GetMsetPool().GetItrList()) {
-    display.Meshes().ShowHideMset(set, meant.Contains(set) ? 1 : 0);
+    const bool show = meant.Contains(set);
+    if ((meshes.IsMsetShown(set) != 0) != show) meshes.ShowHideMset(set, show ? 1 : 0);
   }
   End(doc);
 }
